In a network folder a claim file can be reported as made although its content never arrived, because a write error that the system only announces when the file is closed gets lost. `createExclusive` should report such a failure with its reason and leave no incomplete file behind. Signals are also handled unevenly: one arriving while a lock file is opened read-only, marked, or opened to find its holder makes that step fail or leaves the holder unnamed. These steps should carry on after an interruption, so that locking and the message naming the holder stay dependable.

The important defect is in `createExclusive`. It makes the file with `O_CREAT | O_EXCL`, writes `content` in a loop, then calls `::close(fd)`, ignores the result and returns `LockStep::Done`. On a local disk that is nearly always harmless. The header, however, promises this step for network shares too, and there a client may accept the bytes into its cache and learn only while flushing them at close that the server refuses them.

Take a content of `4711 rechner sarnhold`, which is 21 bytes. Suppose `::write` returns 21, and `::close` then returns -1 with `EDQUOT`. The present lines return `LockStep::Done`, leave `error` untouched and leave a file behind that may well be empty. The caller believes it has a claim that names its writer, while others in that folder see a name with nothing useful in it.

I know that `FolderLock.cpp` uses this function for both its guard and its claim, and that it later asks whether the process named in a claim is gone. A claim without content names no process, so it probably cannot be recognised as a leftover once its writer has ended. That makes a false `Done` worse than an honest `Failed`, because the damage can outlast the process that caused it.

The second weakness is about signals. `openLockFile` repeats its first `::open` while `errno` is `EINTR`, and `createExclusive` does the same for its open and its write. The read-only fallback in `openLockFile` has no such loop. If the first open gives `EACCES` and the fallback is interrupted once, the function returns `Failed` with the interruption as the reason, although a second attempt would probably have opened the file.

`markLockHolder` and `readLockHolderAt` have the same hole, with a milder effect. An interrupted `::ftruncate` ends the marking, so the file's length does not become the process number and a waiter can name no program. An interrupted `::open` in `readLockHolderAt` returns an empty string. For a lock file whose length is 4711, the answer is then empty instead of something like `sarnhold, Prozess 4711`, even though the mark is there to be read.

I could add three more `do`/`while` loops, but writing the rule out by hand at each call is how the gaps came about. I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `openFile` builds on it for every open in this code. The existing loops in `openLockFile` and `createExclusive` then disappear into the same helper, and their flags and the mode 0666 stay as they are.

Closing needs an owner rather than another loop. `readLockHolderAt` currently has a `try`/`catch` whose only job is to close the descriptor before rethrowing, and `createExclusive` closes on two separate paths. A small non-copyable `Descriptor` class closes with its scope, so `readLockHolderAt` shrinks to opening the file and asking `readLockHolder`. The returned string is complete before the descriptor goes away, so the order of events there does not change.

The class also gets a `close` that reports its outcome, since a destructor cannot. It forgets the descriptor before calling `::close`, so a second call, including the one from the destructor, does nothing. This matters because the number may already belong to another file opened by another thread. It also means that the failure path may call `close` whether or not the file was closed before.

An interrupted `::close` deserves its own decision. Linux has released the descriptor by then, so repeating the call could hit a stranger's file, and `uninterrupted` must not be used here. I also do not count `EINTR` as a failure, because the interruption does not say that the server refused the bytes. Any other error at close counts. The price is that an interrupted close still yields `Done` without proof, which I accept over refusing a lock because of a timer signal.

Calling `::fsync` before closing would be the alternative, and it could be repeated safely. It would, however, force a disk flush for every small file on local drives as well, and the comment above `markLockHolder` shows that flushes are meant to stay cheap here. The result of `::close` comes at no extra cost and covers the case where a network client sends its data at that moment.

When writing or closing fails, `createExclusive` has to do the same three things in the same order: take the reason from `errno`, close the file if it is still open, and unlink the name. The reason must come first, because both later calls may overwrite `errno`. I put this into one local lambda, `giveUp`, used by both failures. With the quota example the result becomes `LockStep::Failed` with the `EDQUOT` failure in `error`, and the name is removed.

Callers need no new handling. `Failed` with `error` is already an answer of this function, the guard's caller compares against `Done`, and the claim's caller passes its own error object and keeps the step. `Busy` still comes only from `EEXIST` at the open and still leaves `error` alone. What changes for them is that a close error now arrives as a failure where it used to pass as success.

The short name read from `/proc` goes through the same two helpers. An interruption is least likely there, since no network is involved, but I do not want one opening with its own rules to remain beside the others. The buffer stays at 64 bytes, and a failed open still returns an empty name. The descriptor now stays open until the function returns, which has no effect on a file that is only read.

Tests can pin down the ordinary outcomes on any file system: a new file holds exactly the given content after `Done`, a second call gives `Busy` and leaves the first content intact, and a missing folder gives `Failed` with a reason. For a marked lock file, `readLockHolderAt` should end in the process number. A refused close or an interrupted open cannot be provoked reliably in a temporary folder, so those paths would need a replaced system call or a share with a small quota, and otherwise rest on careful reading.

@@ -15,15 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call while signals interrupt it: a network folder can
+// keep a call waiting long enough for a signal to arrive.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// An open file that is closed with its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+    // Closes the file now, if it is still open; false, with errno, when the
+    // system reports a failure only here. An interrupted close is no failure
+    // and is not repeated: the number may already belong to another file.
+    bool close() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 detail::LockStep detail::openLockFile(const std::filesystem::path& file, std::intptr_t& handle,
                                       SystemError& error) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFile(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     // A lock file that may only be read still takes a lock.
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = openFile(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = lastSystemError();
         return LockStep::Failed;
@@ -70,7 +109,10 @@
 // The holder's process number is the lock file's length: a length alone
 // makes no block to write, so the flushes of a save carry nothing more.
 void detail::markLockHolder(std::intptr_t handle) noexcept {
-    if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(::getpid())) != 0)
+    const auto mark = [handle] {
+        return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(::getpid()));
+    };
+    if (uninterrupted(mark) != 0)
         return; // a waiter then names no program
 }
 
@@ -87,12 +129,11 @@
             .filename()
             .string();
     // Another user's process: its program stays hidden, its short name not.
-    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openFile(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return {};
     char comm[64];
-    const ssize_t read = ::read(fd, comm, sizeof comm);
-    ::close(fd);
+    const ssize_t read = uninterrupted([&] { return ::read(file.get(), comm, sizeof comm); });
     std::string name(comm, read > 0 ? static_cast<std::size_t>(read) : 0);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
         name.pop_back();
@@ -118,46 +159,37 @@
 }
 
 std::string detail::readLockHolderAt(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    std::string holder;
-    try {
-        holder = readLockHolder(fd);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return holder;
+    const Descriptor lock(
+        openFile(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return lock.valid() ? readLockHolder(lock.get()) : std::string();
 }
 
 detail::LockStep detail::createExclusive(const std::filesystem::path& file,
                                          std::string_view content, SystemError& error) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor made(
+        openFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!made.valid()) {
         if (errno == EEXIST)
             return LockStep::Busy;
         error = lastSystemError();
         return LockStep::Failed;
     }
+    // A file that may not hold all of `content` must not stay behind.
+    const auto giveUp = [&] {
+        error = lastSystemError();
+        made.close();
+        ::unlink(file.c_str());
+        return LockStep::Failed;
+    };
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = lastSystemError();
-            ::close(fd);
-            ::unlink(file.c_str());
-            return LockStep::Failed;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(made.get(), content.data(), content.size()); });
+        if (written <= 0)
+            return giveUp();
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
-    return LockStep::Done;
+    // A network folder may take the bytes first and refuse them only here.
+    return made.close() ? LockStep::Done : giveUp();
 }
 
 std::uint64_t detail::thisProcess() noexcept {
